The steps that end a camera move are spelled out twice in the camera rig: once for the smooth views and once for the selfie view. Each copy checks for the camera and the view point, measures the distance against `kArrived` and sets `way` to "none". A later change to the arrival rule could easily reach only one of them. The text "go end" is also written separately where the scene starts and where the command is recognised. Please state each of these once. Every command must move the camera and finish exactly as it does today.

`smoothTo()` and the "go selfie" branch of `update()` do the same job with one difference. Both fetch `MainCamera`, return when the camera or the view point is missing, read the two positions and compare their distance with `kArrived`. Above that limit they set a new camera position, and otherwise they set `way` to "none". Only the new position differs: `smoothTo()` asks `smoothDamp` for it, while the selfie branch uses the view point itself.

The duplication matters because the shared part is the rule for when a command is over. If someone adjusts how arrival is measured in `smoothTo()`, the selfie view keeps the old rule, and nothing in the compiler or the types points that out. The two copies are also laid out differently, one with named positions and braces and the other with a one-line condition, so a reader has to compare them carefully to see that they agree.

The literal "go end" is a smaller case of the same problem. `start()` writes it into `way`, and the first condition in `update()` recognises it. If the two spellings drift apart, the scene's opening move silently does nothing, because text that matches no branch moves nothing. One constant, `kGoEnd`, used in both places rules that out. The other command texts are compared once each in `update()`, so I leave them as literals where they are read.

For the move itself I put a small function template, `moveCamera`, in an unnamed namespace. It takes the camera, the view point, a reference to `way` and a callable that receives the current and the target position and returns where the camera goes this frame. The missing-object check, the distance test and the write of "none" then exist once. `smoothTo()` passes a lambda that calls `smoothDamp`, and the selfie branch passes one that returns the view point's position.

I considered giving `smoothTo()` a flag for jumping instead. It is a member function declared in the header, so a new parameter would spread the change beyond this source file, and a bare `true` at the call would say little. Reusing `smoothTo()` with a smoothing time of zero is worse: it would add `HeadDifference` to the selfie position and touch `velocity`, which the selfie view does neither of today. A file-local template needs no new declaration elsewhere and keeps the difference between the two kinds of move at the call.

Take "go selfie" with the camera at (0, 1, -2) and the view point at (0, 1, -1). In the present code the distance is 1, which is greater than 0.00001, so the camera is set to (0, 1, -1) and `way` stays "go selfie". On the next update the distance is 0 and `way` becomes "none". With `moveCamera` the first update takes the same path, because the lambda returns (0, 1, -1), and the second again reaches the `else`. The command still needs that later update to finish, so the comment about it stays true and stays beside the call.

For a smooth view, take the same two positions with `HeadDifference` at (0, 0.2, 0). Both versions test the distance of 1 to the view point itself, and both then call `smoothDamp` with the target (0, 1.2, -1). The offset belongs to the target and not to the arrival test, and I keep it inside the lambda so that this does not shift. If the camera already stands exactly on the view point, both versions set `way` to "none" without calling `smoothDamp`, even when the offset is not zero. That may look odd, but changing it would be a behaviour change and does not belong in this work.

A few details have to survive. I keep the comparison as "greater than" rather than turning it into a "has arrived" test with the opposite sign, so a distance of exactly `kArrived`, or one that is not a number, still ends the command. A missing camera or view point still returns before `way` is touched, so the command stays pending until the object exists. The smoothing lambda captures `this`, so `velocity` is still the member that carries over between frames, and the comment saying so moves with it. The lambda runs before `moveCamera` returns, so the capture raises no lifetime question.

Outside code only writes `way` or calls public operations such as `SetHeadPosition()`, and none of those change. A useful test would pin the selfie view over two updates: position reached and `way` unchanged after the first, "none" after the second. A second test would run a smooth command with a head offset and check that the camera moves without landing on the view point in one step. A third would leave a view point empty and check that both the camera and `way` stay as they were.

@@ -13,6 +13,28 @@
 
 namespace mw {
 
+namespace {
+
+// Written by start() and recognised by update().
+constexpr const char* kGoEnd = "go end";
+
+// One frame of a move: farther than kArrived from the view point, the camera goes where `step`
+// says, given both positions; otherwise the move is over and `way` becomes "none". Without a
+// camera or a view point nothing changes and the command stays.
+template <class Step>
+void moveCamera(GameObject* cam, GameObject* point, std::string& way, Step step) {
+  if (!cam || !point) return;
+  const Vec3 here = cam->transform().position();
+  const Vec3 there = point->transform().position();
+  if (glm::length(here - there) > CameraSystem::kArrived) {
+    cam->transform().setPosition(step(here, there));
+  } else {
+    way = "none";
+  }
+}
+
+}  // namespace
+
 GameObject* CameraSystem::headParent() const {
   GameManagerScript* hub = Sc_GameManager.get();
   HairSystemScript* hair = hub ? hub->Sc_HairSystem.get() : nullptr;
@@ -23,25 +45,19 @@
 // command written before this call.
 void CameraSystem::start() {
   if (GameObject* h = headParent()) V3_HeadOrigin = h->transform().position();
-  way = "go end";
+  way = kGoEnd;
 }
 
 void CameraSystem::smoothTo(GameObject* point) {
-  GameObject* cam = MainCamera.get();
-  if (!cam || !point) return;
-  const Vec3 here = cam->transform().position();
-  const Vec3 there = point->transform().position();
-  if (glm::length(here - there) > kArrived) {
-    // The velocity member outlives the frame and is shared by the four smooth views.
-    cam->transform().setPosition(smoothDamp(here, there + HeadDifference, velocity, time, world().time().deltaTime));
-  } else {
-    way = "none";
-  }
+  // The velocity member outlives the frame and is shared by the four smooth views.
+  moveCamera(MainCamera.get(), point, way, [this](const Vec3& here, const Vec3& there) {
+    return smoothDamp(here, there + HeadDifference, velocity, time, world().time().deltaTime);
+  });
 }
 
 void CameraSystem::update() {
   // In the order end, start, close, mid, selfie; any other text moves nothing.
-  if (way == "go end") {
+  if (way == kGoEnd) {
     smoothTo(end_point.get());
   } else if (way == "go start") {
     smoothTo(start_point.get());
@@ -50,14 +66,9 @@
   } else if (way == "go mid") {
     smoothTo(Mid_View.get());
   } else if (way == "go selfie") {
-    GameObject* cam = MainCamera.get();
-    GameObject* point = Selfie_View.get();
-    if (!cam || !point) return;
-    const Vec3 there = point->transform().position();
     // The selfie view jumps without smoothing or head offset; "none" follows on a later update,
     // once the distance is within kArrived.
-    if (glm::length(cam->transform().position() - there) > kArrived) cam->transform().setPosition(there);
-    else way = "none";
+    moveCamera(MainCamera.get(), Selfie_View.get(), way, [](const Vec3&, const Vec3& there) { return there; });
   }
 }
 
